The alignment tests say they cover the shift over both solar limbs, but every test curve delays its rising and falling limbs by the same amount. A shift measured on one limb alone would therefore pass. Please make the tests distinguish the mean of both limbs from either limb's own result, for the measured shift and for the worksheets after alignment, so that such a regression is caught.

`diskCurve` takes one `delay` and passes it to `disk` for every point, so the rising and falling limbs always move together. In `ShiftOverBothLimbs`, `l` is `r` delayed by three points. The rising limb gives 3, the falling limb gives 3, and their mean is also 3. The swapped call gives -3 three ways, and comparing `r` with itself gives 0 three ways. The declared contract of `limbShift` is the mean of the two limbs, yet a version that ignored one limb entirely would satisfy these checks. The fault is in the test data, not in the expected numbers.

The remedy is a curve whose limbs carry different delays. I give `diskCurve` a three-argument form with a delay for each limb, and keep the two-argument form as a call that passes the same delay twice, so existing curves keep their values. The two halves join at `rise + 60`. For a rise of 40 that is point 100, where the disk is flat at 10000 for the delays used here, so the join creates no step. I prefer this to a separate curve shape, because the limbs stay linear and the squares should still form an exact parabola around each limb's minimum.

With `diskCurve(40, 3, 1)` as L and the undelayed disk as R, the rising limb gives 3, the falling limb gives 1, and the mean is 2. Neither limb alone can produce that number. Swapping the arguments must give -2, which also covers the sign. Under the present curve the corresponding values are 3, 3 and 3, so nothing separates them. The same uneven curve also sharpens the case of a falling limb that is cut off. When only 150 points are passed, the falling limb should give no result, so the answer must be 3. Including a falling-limb result of 1 in the mean would give 2 instead.

The shift is only half of the job, because `alignRL` also has to apply it. I therefore add a direct test on a calibrated R,L scan with a step of 1. Its text should be `2.000\t2.000` and its `shift` should be 2 points. Each channel then moves by one point, so R at point `p` should equal the old R at `p - 1`, and L at `p` should equal the old L at `p + 1`. Comparing with the original samples is necessary here, because limbs with different delays cannot both line up after a single move.

The worksheet comparison runs over points 45 to 154, which takes in most of both limbs and the whole plateau while staying away from the ends of the arrays. How the ends are filled is a separate question that this test should not settle. The tolerance of 1e-2 is small beside the limb slope of 500 per point, so a move taken from one limb alone would be off by half a point, or about 250 in brightness on a limb, and would fail clearly.

@@ -28,12 +28,20 @@
     return 10000;
 }
 
-std::vector<float> diskCurve(double rise, double delay)
+// The disk with a delay of its own for each limb; the two halves meet in
+// the middle of the plateau.
+std::vector<float> diskCurve(double rise, double riseDelay, double fallDelay)
 {
     std::vector<float> v(kN);
     for (int i = 0; i < kN; ++i)
-        v[std::size_t(i)] = disk(i, rise, delay);
+        v[std::size_t(i)] = disk(i, rise, i < rise + 60 ? riseDelay : fallDelay);
     return v;
+}
+
+// The whole disk moved by one delay.
+std::vector<float> diskCurve(double rise, double delay)
+{
+    return diskCurve(rise, delay, delay);
 }
 
 } // namespace
@@ -46,6 +54,13 @@
     EXPECT_DOUBLE_EQ(limbShift(r.data(), l.data(), kN, kQuietSun), 3);
     EXPECT_DOUBLE_EQ(limbShift(l.data(), r.data(), kN, kQuietSun), -3);
     EXPECT_DOUBLE_EQ(limbShift(r.data(), r.data(), kN, kQuietSun), 0);
+    // Three points on the rising limb, one on the falling limb: the mean,
+    // which neither limb gives alone.
+    const auto u = diskCurve(40, 3, 1);
+    EXPECT_DOUBLE_EQ(limbShift(r.data(), u.data(), kN, kQuietSun), 2);
+    EXPECT_DOUBLE_EQ(limbShift(u.data(), r.data(), kN, kQuietSun), -2);
+    // The same with the falling limb cut off: the rising limb's own shift.
+    EXPECT_DOUBLE_EQ(limbShift(r.data(), u.data(), 150, kQuietSun), 3);
     // The rising limb closer than 11 points to the start: the walk fails.
     const auto r0 = diskCurve(0, 0), l0 = diskCurve(0, 3);
     EXPECT_EQ(limbShift(r0.data(), l0.data(), kN, kQuietSun), 0);
@@ -60,6 +75,22 @@
     rn[50] = std::nanf("");
     EXPECT_TRUE(std::isfinite(limbShift(rn.data(), l.data(), kN, kQuietSun)));
     EXPECT_TRUE(std::isfinite(limbShift(l.data(), rn.data(), kN, kQuietSun)));
+}
+
+TEST(RlAlignment, UnequalLimbsMoveByHalfTheMean)
+{
+    const auto r = diskCurve(40, 0), l = diskCurve(40, 3, 1);
+    auto s = curveScan(3.0f, r, l);
+    s->flagIvWrk = 1;
+    s->tqSun = kQuietSun;
+    const RLAlignment a = alignRL(*s);
+    EXPECT_EQ(a.text, "2.000\t2.000");
+    EXPECT_NEAR(a.shift, 2, 1e-6);
+    // R moved one point up, L one point down.
+    for (int p = 45; p < 155; ++p) {
+        ASSERT_NEAR(s->wrkI()[p], r[std::size_t(p - 1)], 1e-2) << p;
+        ASSERT_NEAR(s->wrkV()[p], l[std::size_t(p + 1)], 1e-2) << p;
+    }
 }
 
 TEST(RlAlignment, CommandMovesHalfEachWay)
